The platform tests for dialogs and message boxes only end a box from its own side, through End(IDOK) or a click on OK. Nothing pins down what a modal box does when the session ends around it. QtPlatform promises that an open box is closed as with its Cancel, that the window goes only after the code that ran the box has returned to the loop, that no further message box opens, and that a mere save request leaves a dialog alone. Please cover these promises, and check that ModalOpen is right during and after a dialog and a message box. A regression here could hang a logout.

The two tests that open a box today finish it from the inside. The dialog test calls dialogProcedure.controls->End(IDOK) from a timer, and the message box test clicks the box's QMessageBox::Ok button. Both are the friendly way out: somebody decided to close the box, and the call that opened it returns IDOK. Neither test says what happens when the box has to go for a reason outside it.

That other reason is part of the platform's contract. The header of QtPlatform says that the end of the session closes whatever box or dialog is open as with its Cancel. It also says that nothing more is shown afterwards, and that the main window goes once the code that ran the boxes has returned to the message loop. A session manager's request to save, by contrast, only makes the program save, and the clock runs on. These are ordering promises across nested event loops, which are easy to break without any other test noticing.

ModalOpen belongs to the same subject, because it is the platform's own answer to whether a box is up. The screen saver relies on it so as not to cover a box. I add it to the two existing tests at the moment just before the box is ended and again after the opening call has returned. It should be true at the first point and false at the second. A count that is never taken back would pass the first check and fail the second.

For the session tests the dialog has to be opened from inside the message loop, since the promise about the window is worded in terms of returning to that loop. The existing dialog test calls RunDialog straight from the test body, which is fine for counting timer ticks but wrong here. So I want a fixture helper that queues some work with a zero-delay timer, runs the loop and hands back its exit code. It also carries a watchdog that ends the loop with 99 after five seconds, so that a box nobody closes becomes a failed comparison and not a hung test run.

The second helper deals with acting while a box is open. A zero-delay timer queued just before the blocking call fires in that call's loop, and the message box test already waits for an active modal widget before it touches the box. I keep that wait but make it work for nesting. The helper remembers which modal widget is active when it is called, and waits until a different one is on top. Called with no box open, it remembers a null pointer and waits for any box. Called from inside a dialog, it waits for the box above that dialog.

If that wait fails, the helper uses ASSERT_TRUE and the action does not run. That matters because some actions use the DialogControls pointer kept by the dialog procedure, and this pointer is null until Setup has run. With the assertion, a dialog that never opens gives a readable failure and no null dereference.

The dialog template and the KeepControls procedure are local to the timer test now. The new tests need the same small dialog, and two of them need its controls. Copying a template with a caption, a rectangle and a button into each test would hide what the tests are about. I move both to namespace scope with the same values, so the timer test still runs the same dialog with the same procedure.

The first new test opens the dialog from the loop and calls QtSession::HandleSignal(SIGTERM) while it is up. I prefer the signal to a direct call of EndSession, because it goes through the same pipe that a real SIGTERM would use, and it has to be read by the dialog's nested loop. The result variable starts at -1. It should become IDCANCEL, which is 2, whereas the timer test only ever sees IDOK, which is 1. Right after RunDialog returns, destroyedCalls must still be 0, and after the loop has ended with 0 it must be 1.

The check for 0 directly after RunDialog is the important one. If the platform destroyed the window while the dialog was still on the stack, the final count would still be 1 and the exit code still 0. Code that opened a dialog may go on using its window, so the intermediate value is what protects it. Because the result is checked after the loop, I also know that the work ran and that the inner check was not skipped.

The second test puts a message box over the dialog through the dialog's own controls, and sends the signal once that box is on top. Here two nested loops must unwind. An implementation that closed just the topmost box would leave the dialog open, and the watchdog would turn the exit code into 99. I check that the box's call returned and that the dialog's result is IDCANCEL. I leave the return value of the message box alone, because the box has a single OK button and the interface does not say which number a forced close gives.

The third test covers the code that carries on after a cancelled dialog and wants to report something. Once the session is ending, a call to MessageBox must come back without a box, since nobody is there to press its button. The test needs no timer to look for the box. If one were shown, it would hold the loop until the watchdog ends it, and the comparison with 0 would fail. A queued probe that writes to a local variable would be worse, because it could still be pending when the test body has finished and TearDown pumps events.

The last test is the counterpart. SaveForSession is called while the dialog is open, and the procedure must get one WM_QUERYENDSESSION. The test then processes events for 30 milliseconds, so that a close queued by mistake has time to happen, and checks that ModalOpen is still true and IsEnding still false. After that the dialog is ended with IDOK and must return IDOK, which shows that the program's own answer was the one that counted. The work destroys the window itself, because nothing else ends the loop in this case.

I leave one case out on purpose: a session that ends while a dialog runs before the message loop has started. The header says that the window then goes at once, but it is less clear how that fits with a dialog still on the stack. I would have to check the implementation before pinning an order down. The cases above are all ones where the contract is explicit.

The helpers take std::function, so the file should include the functional header itself and not rely on QtTestSupport.h for it. All queued timers use guard_ as their receiver, like the existing ones, so a watchdog that is no longer needed goes with the test. No existing check is weakened: the timer test keeps its minimum of 3 ticks and its IDOK result, and the message box test keeps its checks of the topmost flag and the owner.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/QtSession.h"
@@ -45,6 +46,25 @@
   return attributes;
 }
 
+// A small dialog with an OK button and no Cancel button.
+DialogTemplate AboutBox() {
+  return DialogTemplate{
+      "about_box",
+      "Clock - about",
+      10,
+      10,
+      120,
+      60,
+      {ControlTemplate{ControlKind::DefPushButton, IDOK, "OK", 40, 40, 40, 14, true, true}}};
+}
+
+// Keeps the controls handed to Setup, so that a timer can drive the dialog from outside its
+// procedure.
+struct KeepControls : DialogProcedure {
+  void Setup(DialogControls& dialog) override { controls = &dialog; }
+  DialogControls* controls = nullptr;
+};
+
 // Member order counts here: platform_ is built from argc_ and argv_, so these and name_ must be
 // declared before it. guard_ comes last and is destroyed first, which cancels timers still pending
 // before the platform they might touch goes away.
@@ -53,6 +73,27 @@
   // Runs while platform_ and procedure_ still exist, so events left over from the test are
   // delivered to live objects.
   void TearDown() override { PumpPending(); }
+
+  // Runs work from inside the message loop, as the program's handlers run, and returns the loop's
+  // exit code: 99 when the loop has not ended by itself after five seconds.
+  int RunLoopWith(const std::function<void()>& work) {
+    QTimer::singleShot(0, &guard_, [work] { work(); });
+    QTimer::singleShot(5000, &guard_, [] { QCoreApplication::exit(99); });
+    return platform_.RunMessageLoop();
+  }
+
+  // Queues action for the loop of the dialog or message box opened next. Called while a box is
+  // open, it waits for another one above it.
+  void InsideNextBox(const std::function<void()>& action) {
+    QWidget* const below = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &guard_, [below, action] {
+      ASSERT_TRUE(PumpUntil([below] {
+        QWidget* const top = QApplication::activeModalWidget();
+        return top != nullptr && top != below;
+      })) << "no box opened";
+      action();
+    });
+  }
 
   int argc_ = 1;
   char name_[16] = "horalux";
@@ -146,20 +187,8 @@
   Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
   platform_.ShowMainWindow(ShowCommand::Normal);
   ASSERT_TRUE(window.SetTimer(100, 15));
-  DialogTemplate about{
-      "about_box",
-      "Clock - about",
-      10,
-      10,
-      120,
-      60,
-      {ControlTemplate{ControlKind::DefPushButton, IDOK, "OK", 40, 40, 40, 14, true, true}}};
-  // Keeps the controls handed to Setup, so that the timer below can end the dialog from outside
-  // its procedure.
-  struct KeepControls : DialogProcedure {
-    void Setup(DialogControls& dialog) override { controls = &dialog; }
-    DialogControls* controls = nullptr;
-  } dialogProcedure;
+  const DialogTemplate about = AboutBox();
+  KeepControls dialogProcedure;
   // Stays at -1 if the timer's function never runs, which fails the check at the end.
   int ticksDuringDialog = -1;
   // Fires inside RunDialog's loop. With 2 ticks counted on entry it pumps until there are 5,
@@ -168,10 +197,12 @@
     const int before = procedure_.CountTimer(100);
     PumpUntil([&] { return procedure_.CountTimer(100) >= before + 3; });
     ticksDuringDialog = procedure_.CountTimer(100) - before;
+    EXPECT_TRUE(platform_.ModalOpen());
     dialogProcedure.controls->End(IDOK);
   });
   EXPECT_EQ(platform_.RunDialog(&window, about, dialogProcedure), IDOK);
   EXPECT_GE(ticksDuringDialog, 3);
+  EXPECT_FALSE(platform_.ModalOpen());
 }
 
 TEST_F(QtPlatformTest, MessageBoxOfATopmostWindowStaysOnTop) {
@@ -186,6 +217,7 @@
     // Flags and parent are read before the click, since the click ends the box.
     onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
     owner = box->parentWidget();
+    EXPECT_TRUE(platform_.ModalOpen());
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(
@@ -193,6 +225,87 @@
       IDOK);
   EXPECT_TRUE(onTop);
   EXPECT_EQ(owner, platform_.MainWindow()->Widget());
+  EXPECT_FALSE(platform_.ModalOpen());
+}
+
+TEST_F(QtPlatformTest, SessionEndCancelsAnOpenDialogBeforeTheWindowGoes) {
+  Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
+  platform_.ShowMainWindow(ShowCommand::Normal);
+  DialogProcedure dialogProcedure;
+  int result = -1;
+  const int exitCode = RunLoopWith([&] {
+    InsideNextBox([] { QtSession::HandleSignal(SIGTERM); });
+    result = platform_.RunDialog(&window, AboutBox(), dialogProcedure);
+    // The code that ran the dialog still has its window, which goes once this has returned to the
+    // message loop.
+    EXPECT_EQ(procedure_.destroyedCalls, 0);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(procedure_.destroyedCalls, 1);
+}
+
+TEST_F(QtPlatformTest, SessionEndClosesAMessageBoxAndTheDialogBelowIt) {
+  Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
+  platform_.ShowMainWindow(ShowCommand::Normal);
+  KeepControls dialogProcedure;
+  bool boxReturned = false;
+  int result = -1;
+  const int exitCode = RunLoopWith([&] {
+    InsideNextBox([&] {
+      InsideNextBox([] { QtSession::HandleSignal(SIGTERM); });
+      dialogProcedure.controls->MessageBox("Not a time.", "ERROR",
+                                           MessageBoxStyle::IconExclamation);
+      boxReturned = true;
+    });
+    result = platform_.RunDialog(&window, AboutBox(), dialogProcedure);
+    EXPECT_EQ(procedure_.destroyedCalls, 0);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(boxReturned);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(procedure_.destroyedCalls, 1);
+}
+
+TEST_F(QtPlatformTest, NoMessageBoxOpensOnceTheSessionEnds) {
+  Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
+  platform_.ShowMainWindow(ShowCommand::Normal);
+  DialogProcedure dialogProcedure;
+  bool boxReturned = false;
+  const int exitCode = RunLoopWith([&] {
+    InsideNextBox([] { QtSession::HandleSignal(SIGTERM); });
+    platform_.RunDialog(&window, AboutBox(), dialogProcedure);
+    // Nothing presses a button here: a box that opened would hold the loop until it ends with 99.
+    platform_.MessageBox(&window, "Settings not saved.", "ERROR", MessageBoxStyle::IconStop);
+    boxReturned = true;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(boxReturned);
+  EXPECT_EQ(procedure_.destroyedCalls, 1);
+}
+
+TEST_F(QtPlatformTest, SaveRequestLeavesAnOpenDialogAlone) {
+  Window& window = platform_.CreateMainWindow(MainAttributes(), procedure_);
+  platform_.ShowMainWindow(ShowCommand::Normal);
+  KeepControls dialogProcedure;
+  int result = -1;
+  const int exitCode = RunLoopWith([&] {
+    InsideNextBox([&] {
+      platform_.SaveForSession();
+      EXPECT_TRUE(PumpUntil([&] { return procedure_.Count(WM_QUERYENDSESSION) == 1; }));
+      // Time for a close queued by mistake to take effect.
+      PumpFor(30);
+      EXPECT_TRUE(platform_.ModalOpen());
+      EXPECT_FALSE(platform_.IsEnding());
+      dialogProcedure.controls->End(IDOK);
+    });
+    result = platform_.RunDialog(&window, AboutBox(), dialogProcedure);
+    EXPECT_EQ(procedure_.destroyedCalls, 0);
+    // Nothing else ends the loop here.
+    window.Destroy();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(result, IDOK);
 }
 
 // A top-level widget shown and on the screen, where a cursor can show.
